After a report is printed from the menu, the box asks "New user?" in English even for learners whose help language is French, German or Spanish. Ask it in those three languages, because a yes wipes the recorded progress and the question must be understood.

In the print callback, the menu passes the literal "New user?" to `host_.askMessage` whatever `shared_.settings.HelpLanguage` holds. A learner working with French help therefore gets an English question. A wrong guess is costly, since a yes sets `MessageAnswer` and the callback then goes on past its early return to clear the progress. The help language is already in `shared_`, so the cause is simply that this call does not look at it.

I put the choice of wording in a small function beside the other file-local helpers, taking the language number and returning the text. A switch inside the lambda would also work, but it would bury the question and its answer handling under four strings at an already deep indentation. The setting is best read inside the callback, at the moment of asking, so the wording matches the language in force then and not the one from when printing started.

Polish, value 4, needs a decision. `askMessage` has a `polish` flag that shows the question as a picture instead of the text, so the host decides what that picture says. It is probably the question about printing a report, and showing that here would be misleading. I therefore keep the flag false, and 4 gets the English text as it does today. The same default covers 0, which is English, and -1, which means no language has been chosen yet. The new texts are short, so I expect them to fit the box without line breaks, though that is worth checking on screen.

With `HelpLanguage` at 2, the present call asks "New user?", while the new one asks "Neuer Benutzer?". With 0, both ask "New user?". A test should print a report under each of 1, 2 and 3 and compare the text handed to the host, then confirm that -1, 0 and 4 still give the English text with `polish` false. It should also check that a yes in one of the translated cases still resets the progress, because the answer handling does not depend on the wording.

@@ -72,6 +72,21 @@
 // 7403.5 becomes 7404.
 int roundToInteger(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The question after a printed report, in the help language. Any value outside 1 to 3, Polish
+// included, gets the English text.
+QString newUserQuestion(int helpLanguage) {
+    switch (helpLanguage) {
+        case 1:
+            return QStringLiteral("Nouvel utilisateur?");
+        case 2:
+            return QStringLiteral("Neuer Benutzer?");
+        case 3:
+            return QStringLiteral("¿Nuevo usuario?");
+        default:
+            return QStringLiteral("New user?");
+    }
 }
 
 QSize pixelsOf(int widthTwips, int heightTwips) {
@@ -412,7 +427,8 @@
                 // Cleared before asking, so a box that closes without setting an answer counts as
                 // no and the progress is kept.
                 shared_.run.MessageAnswer = false;
-                host_.askMessage(QStringLiteral("New user?"), false, [this] {
+                // The polish flag stays off: its picture replaces the text passed here.
+                host_.askMessage(newUserQuestion(shared_.settings.HelpLanguage), false, [this] {
                     if (!shared_.run.MessageAnswer) return;
                     // Progress, title colours and the print button change together; otherwise the
                     // menu would show visits that are no longer recorded.
